When writing a record makes a PCBoard file longer and the write fails, for instance because the disk fills up, the bytes that did get through stay at the end of the file. A file that the write had to create stays behind too, empty or cut short. The next run then finds a file that exists but ends inside a record. A failed record write should try to put the file back to its previous length, or remove it if the write had just made it. The caller should still get the failure of the original error.

WriteRecordBytes opens the file without O_TRUNC, hands the image to WriteAll at the record's offset, and then closes the file. If either step fails, it goes straight to ThrowPathFailure. The caller learns that something went wrong, but whatever reached the disk before the failure stays there. WriteAll carries on after a partial write, so a full disk typically shows up as some bytes accepted and then ENOSPC.

This matters most when the write extends the file. Take an 800-byte file and record 3 with a 400-byte image, so the write starts at offset 800. If 224 bytes fit, the present code throws and leaves a file of 1024 bytes, whose last record is a stub. With `create` set and no file there, record 1 failing after 100 bytes leaves a 100-byte file, and failing at once leaves an empty one. Callers use FileIsMissing to decide whether there is something to read, and such a leftover counts as present.

I want the failure path to take that growth back. I record the size with fstat right after the open, and when the write or the close fails I compare it with the size at that moment. In the first example the file goes from 1024 back to 800 bytes. In the second, the file is unlinked, so the path is missing again, as it was before the call. If the record number lies well past the end, the gap in front of the record goes too, because the cut is made at the old size and not at the record's offset.

Writing a temporary copy and renaming it over the original would give a stronger guarantee. However, this function exists to change one record in place, and the file may be large and shared. A rename would also swap the inode under any other program that has the file open. Restoring the old length is much smaller and keeps the in-place design. It does not bring back old bytes that the write has already overwritten, so I limit the promise to growth.

The undo works by path and not by descriptor, because a failed Close leaves no descriptor to call ftruncate on, and the existing comment says that some write errors appear only then. Working by path means that I must check that it still names the same file, so I compare st_dev and st_ino with the fstat result. I also require a regular file, which keeps the undo away from a FIFO or a device. If the file now reaches beyond the end of this record, another writer has appended to it, and I leave it alone. Two writers extending the file with the same record at the same moment remain indistinguishable, but they are already in conflict.

To know whether the call made the file, I use lstat before the open, and only when `create` is set. I choose lstat over FileIsMissing because a dangling symbolic link looks missing to stat, and unlinking its path would delete the link itself. With lstat the link counts as existing, so only its target is cut back. If another program creates and fills the file between the lstat and the open, the size from fstat is not zero, and the file is not removed.

The undo makes system calls of its own, and ThrowPathFailure reads errno, so the helper saves errno first and restores it at the end. The undo is best effort: if truncate or unlink fails, the original error is still the useful one to report. The one new way to fail is fstat on a freshly opened descriptor, which I report through ThrowPathFailure like the other errors.

A test can lower RLIMIT_FSIZE to 1024 with SIGXFSZ ignored and write record 3 of 400 bytes to an 800-byte file. It should expect a Failure, a size of 800 and unchanged contents. With a limit of 100 and `create` set on a missing path, it should expect a Failure and no file. A successful write that extends the file should still give 1200 bytes, and a failed write to an existing empty file should leave that file in place.

@@ -1,12 +1,14 @@
 /*
  * Reads and stores fields at fixed offsets in byte images, and moves whole records between images
  * and files. Integers are built byte by byte, so the host's byte order does not matter. Field
- * bounds are only asserted, so callers must bring an image of the right size.
+ * bounds are only asserted, so callers must bring an image of the right size. A record write that
+ * fails takes back, as far as it can, the length it added to the file.
  */
 #include "dropfile/pcboard_records.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +32,24 @@
 void CheckField([[maybe_unused]] const RecordImage& image, [[maybe_unused]] std::size_t offset,
                 [[maybe_unused]] std::size_t width) {
   assert(offset + width <= image.size());
+}
+
+// Takes back the growth left by a failed record write: the file returns to its size in `before`,
+// or goes away when the write had made it. `end` is the offset just past the record. It works by
+// path, since a failed close leaves no descriptor to use. errno is kept for the caller's report.
+void UndoGrowth(const std::string& path, const struct stat& before, off_t end, bool isNew) {
+  const int error = errno;
+  struct stat now {};
+  const bool sameFile = ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+                        now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool remove = isNew && before.st_size == 0;
+  // A file that reaches beyond the record holds another writer's bytes and is left alone.
+  if (sameFile && now.st_size <= end && (remove || now.st_size > before.st_size)) {
+    // Best effort: the error that stopped the write is the one worth reporting.
+    [[maybe_unused]] const int result =
+        remove ? ::unlink(path.c_str()) : ::truncate(path.c_str(), before.st_size);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -109,16 +129,23 @@
 }
 
 // The file is opened without O_TRUNC and written at the record's offset, which preserves the other
-// records. The image's own size serves as the record length.
+// records. The image's own size serves as the record length. A failed write does not restore bytes
+// it has overwritten, but the length it added is cut off again.
 void WriteRecordBytes(const std::string& path, int32_t number, const RecordImage& image,
                       bool create) {
   const std::string found = FindPathIgnoringCase(path);
+  struct stat before {};
+  // lstat, so that a dangling symbolic link counts as present and is never removed.
+  const bool isNew = create && ::lstat(found.c_str(), &before) != 0 && errno == ENOENT;
   // Without blocking: a FIFO put in the file's place is refused, not waited on.
   FileDescriptor file =
       OpenFileOrThrow(found, O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0));
+  if (::fstat(file.get(), &before) != 0) ThrowPathFailure(found);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const off_t offset = RecordOffset(number, image.size());
   // Close is checked too, since some write errors appear only then.
-  if (!WriteAll(file.get(), bytes, RecordOffset(number, image.size())) || !file.Close()) {
+  if (!WriteAll(file.get(), bytes, offset) || !file.Close()) {
+    UndoGrowth(found, before, offset + static_cast<off_t>(image.size()), isNew);
     ThrowPathFailure(found);
   }
 }
